SamplePoints can report the hits among a run's first points at requested checkpoints, but the engine tests never ask for them, so a wrong count would go unnoticed. Check these counts against the plain loop for a newly seeded run, on each supported kernel and several thread counts.

Sample is the helper that runs either the engine or SampleReference from the current generator state. It calls SamplePoints with only the variables, the dots and the options, so the checkpoints argument always takes its empty default. SamplePoints promises that hits[k] is the number of hits among the first points[k] points, and that asking for checkpoints changes nothing else about the run. Neither promise is tested through this helper. When a run is split, each worker probably sees only its own part, so a checkpoint count has to combine earlier parts with a partial one. That is an easy place to be wrong while the final M is still right.

I let Sample take an optional HitCheckpoints and hand it to the engine. The plain loop has no such argument, so the reference branch ignores it. The default is empty, so existing calls to Sample keep their meaning. A separate test could call SamplePoints directly, but it would have to rebuild the RunVariables and the Outcome that Sample already produces, and ExpectSame needs that Outcome to show that the rest of the run is unaffected.

The expected counts need no new counting code. A shorter reference run from the same seed draws the same first points, so its M, less the 17 that Sample starts M at, is the count wanted. For a checkpoint at 1 the reference M is 17 or 18, so the test expects 0 or 1. If an engine left out the hits of earlier slices at the checkpoint 50000, the present tests would pass as long as M came out right, whereas the new test would fail there.

The checkpoints should include the first point, the points around 312, which is where a block of 624 words ends, one in the middle, and N itself. I use 100003 points with slices of at least 1000, so that two and seven threads have enough points to divide the run. The hits vector is made afresh for each thread count, so that no count can survive from an earlier run. The test covers only a newly seeded start; checkpoints in a run that continues from a partly used block stay outside it.

@@ -43,14 +43,16 @@
 };
 
 // M starts at a value of its own so that the engine must add to it, as the loop does.
-Outcome Sample(std::int32_t n, bool fast, const EngineOptions& options = {}) {
+// The checkpoints are the engine's alone; the loop has none.
+Outcome Sample(std::int32_t n, bool fast, const EngineOptions& options = {},
+               HitCheckpoints checkpoints = {}) {
   std::int32_t N = n, M = 17, I = -5;
   double X = 3.5, Y = -2;
   RunVariables v{N, M, I, X, Y};
   DotField dots;
   dots.Mark(5, 150);
   if (fast) {
-    SamplePoints(v, dots, options);
+    SamplePoints(v, dots, options, checkpoints);
   } else {
     SampleReference(v, dots);
   }
@@ -175,6 +177,24 @@
   CompareAll(Start::kNewSeed, 12345, 1000000, 20000);
   CompareAll(Start::kOddIndex, 777, 1000001, 20000);
   CompareAll(Start::kNewSeed, 4242, 10000000, 100000);
+}
+
+// Each checkpoint holds the hits of a run that ends there, and the run itself is unchanged.
+TEST_P(SamplingEngineTest, CheckpointsCountTheHitsSoFar) {
+  const std::vector<std::int64_t> points = {1, 311, 312, 313, 50000, 100003};
+  const auto& [before, want] = Reference({Start::kNewSeed, 99, 100003});
+  for (int threads : {1, 2, 7}) {
+    const std::string where = std::to_string(threads) + " threads";
+    std::vector<std::int64_t> hits(points.size());
+    before.Restore();
+    ExpectSame(want, Sample(100003, true, OptionsFor({GetParam(), threads}, 1000), {points, hits}),
+               where);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto n = static_cast<std::int32_t>(points[k]);
+      // Less the 17 that Sample starts M at.
+      EXPECT_EQ(hits[k], Reference({Start::kNewSeed, 99, n}).second.M - 17) << where << ", at " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SamplingEngineTest,
